The dialog drivers can leave a test run stuck for good. If a further box comes up after the last step of DriveSteps, if DriveModalDialog's dialog first appears after the timeout, or if the driven dialog stays open behind a box when it is cancelled, nobody answers the window and the opening call does not return.

In these three cases the drivers should cancel what is left open. DriveSteps should return false when it had to do so after its last step, and DriveModalDialog should still return false for a late dialog, without running the test's actions. Drives that finish normally must behave as before.

Both drivers depend on open() returning. It runs a modal loop on the test's own thread, so if a window stays up with nobody to answer it, the call never comes back and no assertion after it is reached. The timeouts look like a protection against that, but each of them stops watching at a point where a window can still be open.

DriveSteps has the plainest gap. StepTimerProc cancels the top window past the deadline only while drive->next is less than drive->steps.size(). Once the last step has been taken, neither of its conditions can hold, so the timer keeps ticking every 50 ms and does nothing. The tests use this driver for chains such as typing a file name and then answering a question, and an unexpected error box at the end of such a chain is exactly what a regression would produce.

Take two steps and a third box that nobody expects. Under the present lines, next is 2 and the size is 2, the comparison 2 < 2 is false, and the box stays up for good. Under the new lines, taking the second step sets the deadline to the current tick count plus timeout_ms. When that passes with the box still on top, the box gets IDCANCEL, left_open becomes true, and DriveSteps returns false once open() has returned.

I restart the deadline at the last step and do not keep the one set at the start. A chain that takes its last step at 19 of 20 seconds would otherwise leave the final window a single second to close, and a slow but healthy test could lose its window. The new check is also strictly about a dialog being on top: if there is none, StepTimerProc returns early as it does now, so long work without a window is not affected.

The result needs care too. Today a step that takes its window only after the deadline still counts, and the function returns true if the remaining steps are taken as well. I keep that by setting left_open only when no step is waiting. A single flag for any cancel would be simpler, but it would turn some of today's true results into false.

DriveModalDialog has a similar gap at the front. DriveTimerProc marks timed_out and kills its own timer when no dialog has shown up by the deadline. With a timeout of 10000 ms and a dialog that appears at 12 seconds, nothing is looking for it any more, and open() waits for a user who does not exist. The fix is to leave the timer running after timed_out is set, and to pass a late dialog straight to the watchdog.

The test's actions must not run on a late dialog. The function has promised false for a dialog that misses the timeout, and running the assertions inside act while reporting that no dialog came would be confusing. So found stays false, act is skipped, and closed_by_itself is false as well, because it requires found. A dialog that is already up at the first tick is still driven even if the deadline has passed, because timed_out is only set on a tick that finds no dialog. That matches the present order of the checks.

Keeping the timer alive changes the cleanup after open(). The present condition kills it only when the drive neither found a dialog nor timed out, which would now leak a running timer after a timeout. I set state->timer to 0 where the timer is killed and test that value in DriveModalDialog, in the same way as the watchdog is handled on the next line. The guard at the top of DriveTimerProc becomes a test of state->dialog, which is set for a found dialog and for a late one alike.

The third gap is in WatchdogTimerProc. It fires once, posts IDCANCEL to the driven dialog and stops. If the dialog reacts by raising a box of its own, or if a box was already open over it, nothing deals with that box. I let the watchdog set itself again for as long as the driven dialog exists. From the second round on, if that dialog is disabled, the cancel goes to whatever FindThreadDialog returns, which is the enabled dialog that probably blocks it.

The first cancel still goes to the driven dialog after 500 ms, whether it is enabled or not, so existing drives see the same first move. The retry interval is longer, 2000 ms, because a dialog that is busy winding down should not get a second cancel right away. There is a limit I accept: if cancelling the dialog raises a question, and cancelling the question keeps the dialog open, the two alternate. Ending windows with EndDialog would break that cycle, but it bypasses the dialog's own closing code, and I do not want a test helper to do that.

The signatures stay as they are, and both timeouts keep their parameter. The one result that callers can newly notice is false from DriveSteps when a window was left over after the last step, and such a call does not return today unless something else closes the window. The two places that cancel now share CancelDialog, so the message they post is the same as before.

Tests should pin down each case with a short timeout. One opens two message boxes in a row with a single step that answers the first, and expects false from DriveSteps. One pumps messages past the timeout before opening a box, and expects false from DriveModalDialog and an act that never ran. One drives a dialog that raises a box on cancel, and expects found to be true and closed_by_itself false. It still has to be checked that the boxes used there close on IDCANCEL; a plain OK box probably does.

@@ -1,5 +1,6 @@
 // In-process dialog driving: a thread timer looks for the dialog once its modal loop runs and
-// then hands it to the test's actions, still inside that loop.
+// then hands it to the test's actions, still inside that loop. A window that is left open when
+// the test is done with it is cancelled, so that a test gone wrong fails instead of hanging.
 #include "support/dialog_driver_win.h"
 
 #include "dialogs/comm_log_win.h"
@@ -21,6 +22,15 @@
 };
 DriveState* g_drive = nullptr;
 
+// How long a driven dialog may take to close by itself once the actions are done.
+constexpr UINT kCancelGraceMs = 500;
+// Between further cancels; longer, so that a dialog busy closing is not cancelled twice.
+constexpr UINT kCancelRetryMs = 2000;
+
+void CancelDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 BOOL CALLBACK FindDialogProc(HWND window, LPARAM result) {
     wchar_t class_name[16] = {};
     GetClassNameW(window, class_name, 16);
@@ -38,35 +48,44 @@
     if (!state) return;
     KillTimer(nullptr, state->watchdog);
     state->watchdog = 0;
-    if (IsWindow(state->dialog)) {
-        state->forced = true;
-        PostMessageW(state->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
+    if (!IsWindow(state->dialog)) return;
+    // The first cancel goes to the driven dialog. When that leaves it open and disabled, a box
+    // over it is in the way and has to go first.
+    HWND target = state->dialog;
+    if (state->forced && !IsWindowEnabled(target)) target = FindThreadDialog();
+    state->forced = true;
+    if (target) CancelDialog(target);
+    state->watchdog = SetTimer(nullptr, 0, kCancelRetryMs, WatchdogTimerProc);
 }
 
 void CALLBACK DriveTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     DriveState* state = g_drive;
-    if (!state || state->found || state->timed_out) return;
+    if (!state || state->dialog) return;
     HWND dialog = FindThreadDialog();
     if (!dialog) {
-        if (GetTickCount() > state->deadline) {
-            state->timed_out = true;
-            KillTimer(nullptr, state->timer);
-        }
+        // The timer goes on: a dialog that comes up later still has to be closed.
+        if (GetTickCount() > state->deadline) state->timed_out = true;
         return;
     }
-    state->found = true;
     state->dialog = dialog;
     KillTimer(nullptr, state->timer);
-    (*state->act)(dialog);
+    state->timer = 0;
+    // A late dialog counts as not found: it is only cancelled, without the actions.
+    if (!state->timed_out) {
+        state->found = true;
+        (*state->act)(dialog);
+    }
     // A dialog that ended itself leaves its modal loop before this fires.
-    if (IsWindow(dialog)) state->watchdog = SetTimer(nullptr, 0, 500, WatchdogTimerProc);
+    if (IsWindow(dialog))
+        state->watchdog = SetTimer(nullptr, 0, kCancelGraceMs, WatchdogTimerProc);
 }
 
 struct StepDrive {
     std::vector<std::function<bool(HWND)>> steps;
     std::size_t next = 0;
-    DWORD deadline = 0;
+    DWORD deadline = 0;  // for the steps; once they are all taken, for the windows left
+    DWORD timeout_ms = 0;
+    bool left_open = false;  // a window had to be cancelled after the last step
 };
 StepDrive* g_steps = nullptr;
 
@@ -74,23 +93,30 @@
     StepDrive* drive = g_steps;
     HWND top = FindThreadDialog();
     if (!drive || !top) return;
-    if (drive->next < drive->steps.size() && drive->steps[drive->next](top)) ++drive->next;
-    if (drive->next < drive->steps.size() && GetTickCount() > drive->deadline)
-        PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (drive->next < drive->steps.size() && drive->steps[drive->next](top)) {
+        ++drive->next;
+        // What is open after the last step has the same time again to close.
+        if (drive->next == drive->steps.size())
+            drive->deadline = GetTickCount() + drive->timeout_ms;
+    }
+    if (GetTickCount() <= drive->deadline) return;
+    if (drive->next >= drive->steps.size()) drive->left_open = true;
+    CancelDialog(top);
 }
 
 }  // namespace
 
 bool DriveSteps(const std::function<void()>& open, std::vector<std::function<bool(HWND)>> steps,
                 DWORD timeout_ms) {
-    StepDrive drive{std::move(steps), 0, GetTickCount() + timeout_ms};
+    StepDrive drive{std::move(steps), 0, GetTickCount() + timeout_ms, timeout_ms};
     StepDrive* outer = g_steps;
     g_steps = &drive;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, StepTimerProc);
     open();
     KillTimer(nullptr, timer);
     g_steps = outer;
-    return drive.next == drive.steps.size();
+    // A window that no step was there for is a failure too, even with every step taken.
+    return drive.next == drive.steps.size() && !drive.left_open;
 }
 
 HWND FileNameBox(HWND window) {
@@ -114,7 +140,7 @@
     g_drive = &state;
     state.timer = SetTimer(nullptr, 0, 20, DriveTimerProc);
     open();
-    if (!state.found && !state.timed_out) KillTimer(nullptr, state.timer);
+    if (state.timer) KillTimer(nullptr, state.timer);
     if (state.watchdog) KillTimer(nullptr, state.watchdog);
     g_drive = outer;
     if (closed_by_itself) *closed_by_itself = state.found && !state.forced;
